In the settings lists, delete mode is easy to miss. The title of the delete button is the only thing in the tool row that changes, so a user who looks at the rows can forget that the mode is still on. The tool row itself should look clearly different while delete mode is on and return to its normal look when the mode ends. Also, a list whose delete mode is switched on before its tool row is built currently starts with the "off" title. It should show the right title and look from the start.

Today SetDeleteMode stores the flag and, if m_DeleteButton exists, calls SetText with the text for m_DeleteOnKey or m_DeleteOffKey. That is the whole visible effect in this base class. The row behind the button gets Theme::Background and its top line gets Theme::Hairline once, in BuildBase, and SetDeleteMode touches neither of them. The mode is therefore signalled by one short text in a corner of the screen, although it changes what the list is for.

There is a second gap in the same place. If SetDeleteMode(true) runs before BuildBase, only the flag changes, because there is no button yet. BuildBase then creates the delete button with m_DeleteOffKey regardless of m_IsDeleteMode. The flag says on and the title says off until somebody sets the mode again. If the row is going to show the mode, it has to show it in that order of calls too, otherwise I would only add a second element that can disagree with the flag.

For the look I want something visible across the full width that still stays within the design table. Theme already has GroupedBackground, Accent and SeparatorLine, so I use a GroupedBackground fill and an Accent line at twice the usual thickness. SeparatorLine is 2 units, so the line becomes 4 units thick in delete mode. I put the three values of each state into a small ToolRowLook struct with one constant per state. The normal and delete-mode looks then stand side by side, and a single function applies either of them completely.

I considered changing the button instead. A bold title is wider, and a long translation might then no longer fit its half of the row; I would also have to know which weight the themed label starts with in order to restore it. A background colour on the button would end right at the text, because the title is aligned to the button's left edge. Red content does not suit this button either, since in this mode it is what leaves the mode: the shift list passes "DELETE_DONE" as the "on" key. Tinting the row avoids all three problems and leaves both buttons' own colours as they are.

BuildBase has the row and the line at hand as local references, but SetDeleteMode does not. New members would be the obvious way to keep them, but they would mean changing the class declaration for two pointers that the tree can already supply. The delete button is built into the row, so its Parent() should be the "Tools" image, and the line is that image's child named "Line". I give that name a constant, so that creation and lookup cannot drift apart. The casts are checked: if a subclass ever moves the button to another parent, the title still changes and the row simply keeps its look.

Take a list built with the keys "DELETE_SHIFT" and "DELETE_DONE", on which SetDeleteMode(true) is then called. At present the title becomes the text of "DELETE_DONE", while the fill stays Background and the line stays Hairline with offsetMin.y at -2. With the change the title is the same, the fill becomes GroupedBackground, the line becomes Accent and its offsetMin.y becomes -4. SetDeleteMode(false) then puts back Background, Hairline and -2 together with the "DELETE_SHIFT" text.

Now take the reverse order, SetDeleteMode(true) followed by BuildBase. At present the button starts with the text of "DELETE_SHIFT" even though IsDeleteMode() returns true. With the change it starts with the text of "DELETE_DONE" on the tinted row. A list built with the flag off, which is the default, gets the same title, colours and line thickness as before.

The line's offsetMax stays at zero, so the extra thickness grows downwards into the row and does not reach over the list above it. The line also still ignores raycasts, so the thicker version takes no taps from the buttons. OnClickSort stays connected and the sort button stays enabled in delete mode, because whether sorting should be blocked there is for the subclasses to decide. A subclass that overrides SetDeleteMode gets the new look as long as it calls the base version, which it already needs for the title.

A test should build a view, switch the mode on and off, and check the fill of "Tools" and the colour and offsetMin of "Line" after each step. A second test should set the mode before BuildBase and check both the title and the row's look. It needs a text source that returns different texts for the two keys, because NullTextSource answers "null" to each of them. The comment at the top of the file also has to mention the row's look, since it currently speaks only of the title.

@@ -1,7 +1,8 @@
 /*
  * BuildBase lays out the scrolling column and the tool row inside Content() and wires the two
  * buttons to virtual handlers, so a subclass changes what a tap does by overriding them. The
- * delete-mode flag lives here, and SetDeleteMode keeps the button's title in step with it. The
+ * delete-mode flag lives here, and SetDeleteMode keeps the button's title and the look of the tool
+ * row in step with it; a mode set before BuildBase is shown as soon as the row is built. The
  * accessors for the children dereference pointers that BuildBase fills, so it has to run before
  * them.
  */
@@ -22,6 +23,34 @@
 namespace Engine = Talvorn::Engine;
 namespace Ui = Talvorn::Ui;
 using Ui::Theme;
+
+namespace {
+
+// The line along the top of the tool row; SetDeleteMode finds it by this name.
+constexpr const char* kToolRowLineName = "Line";
+
+// How the tool row is drawn in one state of the delete mode.
+struct ToolRowLook {
+    Engine::Color fill;
+    Engine::Color line;
+    float lineThickness;
+};
+
+constexpr ToolRowLook kNormalLook{Theme::Background, Theme::Hairline, Theme::SeparatorLine};
+// Tinted under a thicker accent line, so that the mode shows across the whole width and not only in
+// the button's title.
+constexpr ToolRowLook kDeleteModeLook{Theme::GroupedBackground, Theme::Accent,
+                                      2.0f * Theme::SeparatorLine};
+
+void ApplyToolRowLook(Engine::Image& tools, Engine::Image& line, bool deleteMode) {
+    const ToolRowLook& look = deleteMode ? kDeleteModeLook : kNormalLook;
+    tools.SetColor(look.fill);
+    line.SetColor(look.line);
+    // The line hangs from the row's top edge, so a thicker one grows into the row, not over the list.
+    line.Layout().offsetMin = {0.0f, -look.lineThickness};
+}
+
+} // namespace
 
 void SettingViewBase::BuildBase(const char* deleteName, const char* sortName, std::string deleteOffKey,
                                 std::string deleteOnKey) {
@@ -46,12 +75,10 @@
     tools.Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     tools.Layout().offsetMin = {0.0f, 0.0f};
     tools.Layout().offsetMax = {0.0f, Theme::SettingToolHeight};
-    tools.SetColor(Theme::Background);
-    auto& line = tools.AddChild<Engine::Image>("Line");
+    auto& line = tools.AddChild<Engine::Image>(kToolRowLineName);
     line.Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    line.Layout().offsetMin = {0.0f, -Theme::SeparatorLine};
     line.Layout().offsetMax = {0.0f, 0.0f};
-    line.SetColor(Theme::Hairline);
+    ApplyToolRowLook(tools, line, m_IsDeleteMode);
     line.SetRaycastTarget(false);
     const float margin = Theme::PanelMargin;
     // Two equal buttons with a margin at each side and one between: with a margin of 40 each is
@@ -65,7 +92,8 @@
         made.SetContentColor(Theme::Accent);
         return &made;
     };
-    m_DeleteButton = button(deleteName, margin, m_DeleteOffKey);
+    // The mode may have been set before the row was built.
+    m_DeleteButton = button(deleteName, margin, m_IsDeleteMode ? m_DeleteOnKey : m_DeleteOffKey);
     m_DeleteButton->Label()->SetAlignment(Engine::TextLabel::HorizontalAlignment::Left);
     m_DeleteButton->onClick = [this] { OnClickDeleteMode(); };
     m_SortButton = button(sortName, 2 * margin + width, "SORT");
@@ -75,10 +103,18 @@
 
 void SettingViewBase::SetDeleteMode(bool on) {
     m_IsDeleteMode = on;
-    // Before BuildBase there is no button, so only the flag changes.
+    // Before BuildBase there is no button, so only the flag changes; BuildBase then shows it.
     if (m_DeleteButton != nullptr) {
         m_DeleteButton->SetText(
             Talvorn::Platform::TextSource::GetLocalizedString(on ? m_DeleteOnKey : m_DeleteOffKey));
+        // The button sits directly in the tool row, which holds the line as well.
+        auto* tools = dynamic_cast<Engine::Image*>(m_DeleteButton->Parent());
+        auto* line = tools != nullptr
+                         ? dynamic_cast<Engine::Image*>(tools->FindChild(kToolRowLineName))
+                         : nullptr;
+        if (line != nullptr) {
+            ApplyToolRowLook(*tools, *line, on);
+        }
     }
 }
 
